While live publishing is failing, any later error goes unreported until a publication succeeds. If the host is first unreachable and then answers but refuses the password or shows a changed host key, the operator still has only the first message, about something that would pass by itself. With `stopWhenRefused` set, `run` even ends without saying why. A refusal that appears during an ongoing failure should be reported too, once for each kind of refusal until publishing works again. A host that simply stays down should still produce a single Failed event.

The loop keeps one flag, `failing`, and the catch block builds a Failed event only when that flag is false. The flag becomes true after the first failed try and false again when a publication succeeds. Everything that goes wrong between those two moments is therefore silent, whatever its cause. That is right for a host that stays down, because the operator needs to hear about it only once. It is wrong when the cause changes to one that somebody has to fix.

The code already knows the difference. `refused` is true for an `UploadError` whose `passing()` is false, which means a kind other than `UploadFailureKind::Network`. Such an error does not pass by trying again, so it is the one the operator most needs to see. Yet `refused` plays no part in deciding whether to report.

Take a first try that throws a Network error, followed by a second that throws `UploadFailureKind::Refused`. Under the present lines the first try finds `failing` false and produces an event, then sets `failing` to true. The second try finds `failing` true and skips the event. If `options_.stopWhenRefused` is set, the next statement returns false, so the caller learns that a refusal ended the run but has only the message of the network error. If it is not set, the loop goes on retrying a host that will keep refusing, and nobody is told.

With the new lines, the first try still produces its event, since it is the first failure of the outage. The second try passes its refusal to `note`, which finds that `Refused` has not been told yet and answers true, so an event with the refusal's own message is built before the `stopWhenRefused` check. A third try that is refused in the same way finds the kind already in the set and stays silent. A sequence of Network errors alone gives one event, as it does today.

I considered reporting whenever the kind of error differs from the previous one. A host that alternates between being unreachable and refusing would then produce an event at every switch, which is the noise that the flag is there to prevent. Comparing message texts is worse, because a message may vary between tries for the same cause. Remembering the kinds of refusal already told puts a firm bound on the number of events: besides a possible first passing failure, there is at most one for each kind of refusal in an outage.

I keep kinds rather than a single "refusal told" flag because the refusals call for different action. A wrong password is corrected in the settings, while `HostKeyUnknown` and `HostKeyChanged` are questions about trusting the host. An operator who corrects the password and then meets a changed key should hear about the key as well. In the other direction I stay quiet: a Network error that follows a refusal is not reported, since it may pass and the operator already knows that publishing is not working. Exceptions that are not an `UploadError` are treated in the same way, so they are reported only when they start the outage.

The state now has two parts that must change together, the ongoing flag and the set of told kinds, so I put them in a small local class, `Outage`, instead of two loose variables in `run`. `end()` clears both on success. A refusal that returns after a working publication therefore counts as new and is reported again. `recovered` is read from `ongoing()` before `end()` is called, so it keeps its meaning of a first success after one or more failed tries. `note` marks the outage as ongoing itself, which makes the separate assignment before the retry delay unnecessary. The delay is still computed from `backOff`, and a new refusal does not shorten it.

Callers will notice one thing: a second Failed event can arrive without a Published event between the two. The GUI's publishing service passes a callback that takes each `PublishEvent`, and it probably just shows the newest message, but that handler still has to be checked for any assumption that failures never follow one another. The signature of `run` and its return values do not need to change.

A test should script a Network failure followed by a refusal and expect two Failed events, the second with the refusal's message, both with and without `stopWhenRefused`. It should also pin down that repeated Network failures give one event, that repeated refusals of one kind give one event, and that a success in between makes the same refusal reportable again. The success after such a mixed outage should have `recovered` set.

@@ -1,12 +1,47 @@
 /*
  * Runs a polling loop that republishes the live site. Every 200 ms the source is checked for
  * changes; a pending change is read and handed to the publisher once the next allowed time has
- * come. Failures are reported once and retried after a doubling delay. The caller's wait both
- * paces the loop and says when to stop, and it is also handed to the publisher.
+ * come. A failure is reported when it starts and retried after a doubling delay; a refusal that
+ * first shows while an earlier failure lasts is reported as well. The caller's wait both paces
+ * the loop and says when to stop, and it is also handed to the publisher.
  */
 #include "lib/publish/live_publishing.h"
 
+#include <set>
+
 namespace zephra::publish {
+
+namespace {
+
+// The failed tries since the last publication that succeeded, and the refusals told of them.
+class Outage {
+public:
+    bool ongoing() const { return ongoing_; }
+
+    // Takes in a failed try; `refusal` is null when the failure may pass. True when the
+    // failure is to be reported: it starts the outage, or it is a refusal of a kind that
+    // was not reported during the outage yet.
+    bool note(const UploadError* refusal) {
+        const bool first = !ongoing_;
+        ongoing_ = true;
+        if (refusal == nullptr) {
+            return first;
+        }
+        return toldRefusals_.insert(refusal->kind()).second;
+    }
+
+    // A publication succeeded: whatever fails next is news again.
+    void end() {
+        ongoing_ = false;
+        toldRefusals_.clear();
+    }
+
+private:
+    bool ongoing_ = false;
+    std::set<UploadFailureKind> toldRefusals_;
+};
+
+} // namespace
 
 LivePublishing::LivePublishing(const std::filesystem::path& database, PublishTarget target,
                                UploadOptions upload, const std::filesystem::path& stateFolder,
@@ -20,7 +55,7 @@
     publisher_.wait = wait;
     // Starting pending, with next set to now, makes the first pass publish at once.
     bool pending = true;
-    bool failing = false;
+    Outage outage;
     auto backOff = options_.interval;
     auto next = Clock::now();
     for (;;) {
@@ -33,9 +68,9 @@
                 PublishEvent event;
                 event.report = publisher_.publish(files);
                 // true only on the first success after one or more failed tries.
-                event.recovered = failing;
+                event.recovered = outage.ongoing();
                 pending = false;
-                failing = false;
+                outage.end();
                 backOff = options_.interval;
                 next = Clock::now() + options_.interval;
                 report(event);
@@ -48,9 +83,10 @@
                 // is simply retried.
                 const auto* upload = dynamic_cast<const UploadError*>(&e);
                 const bool refused = upload != nullptr && !upload->passing();
-                // While failing, later errors go unreported, so a host that stays down produces a
-                // single Failed event.
-                if (!failing) {
+                // A host that stays down produces a single Failed event, but a refusal is told
+                // even when it follows a failure that might have passed: somebody has to act on
+                // it, and it may be about to end run.
+                if (outage.note(refused ? upload : nullptr)) {
                     PublishEvent event;
                     event.kind = PublishEvent::Kind::Failed;
                     event.message = e.what();
@@ -60,7 +96,6 @@
                 if (refused && options_.stopWhenRefused) {
                     return false;
                 }
-                failing = true;
                 // The retry delay doubles from the interval up to longestWait. With the defaults
                 // the waits are 10 s, 20 s, 40 s, 80 s, 160 s, then 300 s.
                 next = Clock::now() + backOff;
